An area that fades in a picture can unlock a secondary goal and speak a narration as the hero enters, but the two are tied together. A level author who sets a narration term without a goal id hears nothing, and one who sets a goal id without a term still gets a narration event, made from an empty term. Let either be set on its own: a term alone should be narrated at the configured unlock time, and a goal alone should unlock without a narration. Areas that set both should behave as they do now.

The entry handler decides whether to schedule the extra step by looking at one field, `unlockProgressionID`. If that string is empty, no callback for that step goes into the sequence, so `narrationOnEndTransition` is never read. If it is not empty, the callback unlocks the goal and then always builds and triggers an `E_Narrate`, whatever the term is. The narration is therefore a side effect of the unlock, although the two are separate serialized fields that an author fills in separately.

Both halves of that coupling are awkward. An area with an empty id and a term such as "lake.view" stays silent, and nothing tells the author why. An area with the id "goal_a" and an empty term asks the localization service for the string of an empty term and triggers a narration with whatever comes back. What a listener does with that event still has to be checked, but at best it shows nothing, and it may well take a turn among the `Secuential` narrations.

I want the schedule condition to be true when either field is set, and each step to depend on its own field. For the id "" and the term "lake.view", with `unlockProgressionAt` 0.25 and `fadeTime` 1, the present code inserts nothing. The new code inserts a callback at 0.25 seconds that skips the unlock and triggers one `E_Narrate`. For the id "goal_a" and an empty term, the present code unlocks the goal and triggers an `E_Narrate`; the new code unlocks the goal and stops there. With both set, the goal is unlocked first and the narration follows in the same callback, as today.

I considered inserting two callbacks, one for each field, at the same time. That would make the order of unlock and narration depend on how the sequence orders callbacks with equal times, whereas a single callback states the order in plain code. A separate time for the narration would be more flexible, but it needs a new serialized field, and `unlockProgressionAt` already serves as the moment for both. An area that only narrates uses the same field, whose default of 0 means the start of the sequence.

The callback body grows two conditions, so I move it into a file-local function, `UnlockAndNarrate`, which takes the id and the term. The handler then only decides whether and when to schedule it. The lambda keeps capturing copies of the two strings, so it still does not touch the area's members when it runs. Since the function's signature names `std::string` directly, I include `<string>` here instead of leaning on another header for it.

Some behaviour stays deliberately as it is. A missing `IOptionalProgressionService` still skips only the unlock, and the narration goes ahead. A missing `ILocalizationService` still produces a narration event without text being set, because only an empty term means that the author wants no narration. The step also stays on the entry's sequence, so a narration without a goal is cancelled by leaving early, just like one with a goal.

Existing scene data can notice the difference in two ways. An area that already has a term but no id starts to speak, which is presumably what its author wanted. An area that has an id but no term no longer triggers a narration event. No field is renamed or added, so stored scenes load as before. The comment at the top of the file should say that the two work independently and share one time. The doc comment on `narrationOnEndTransition` describes the term as narrated with the unlock, which is still true when both are set but could be widened later.

Tests should cover the combinations of the two fields. A term alone gives one narration at `unlockProgressionAt` and no call to `Unlock`. An id alone gives one `Unlock` and no `E_Narrate`. Both together give the unlock before the narration, and neither gives no event at all. One more case is worth pinning down: with only a term and `unlockProgressionAt` at 0.25, the hero leaves before 0.25 seconds and no narration is triggered.

@@ -3,11 +3,13 @@
  * Enter and exit share one sequence: each kills the running one before building its own, so the
  * later event wins. The music to give back is read from the music director on entry and held until
  * the exit. The optional unlock and narration ride on the entry's sequence, so leaving before
- * their time cancels them.
+ * their time cancels them. Each is asked for by its own field and works without the other; both
+ * happen at unlockProgressionAt, the unlock first.
  */
 #include "world/areas/FadeSpriteArea.hpp"
 
 #include <memory>
+#include <string>
 
 #include "engine/SceneObject.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -22,6 +24,25 @@
 #include "services/localization/ILocalizationService.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// Unlocks the secondary goal `id`, then narrates the localization term `term`. An empty one is
+/// left out.
+void UnlockAndNarrate(const std::string& id, const std::string& term) {
+    if (!id.empty()) {
+        if (auto goals = Core::Get<Services::IOptionalProgressionService>()) goals->Unlock(id);
+    }
+    if (term.empty()) return;
+    auto narrate = std::make_shared<Services::E_Narrate>();
+    narrate->behaviour = Services::NarrationBehaviour::Secuential;
+    // Without a localization service the narration is still announced, with its text not set.
+    if (auto localization = Core::Get<Services::ILocalizationService>())
+        narrate->text = localization->GetLocalizedString(term);
+    Services::Events::Trigger<Services::E_Narrate>(narrate);
+}
+
+}  // namespace
 
 void FadeSpriteArea::Describe(Engine::TypeBuilder<FadeSpriteArea>& t) {
     t.Field("renderer", &FadeSpriteArea::renderer)
@@ -56,19 +77,14 @@
     const float loopAt = hdLoopAt;
     sequence.AppendCallback([music, loopAt] { MusicDirector::SwitchMusic(music, loopAt, -1); });
     if (Engine::SpriteRenderer* r = renderer.Get()) sequence.Append(Engine::Tweens::Fade(*r, 1, fadeTime * 0.5f));
-    if (!unlockProgressionID.empty()) {
+    // Either one is enough: a goal may come without a narration, and a narration without a goal.
+    // One callback does both, so that the unlock always comes before the narration.
+    if (!unlockProgressionID.empty() || !narrationOnEndTransition.empty()) {
         const std::string id = unlockProgressionID;
         const std::string term = narrationOnEndTransition;
         // Inserted at a time counted from the sequence's start, not appended, so it need not wait
         // for the fade: at 0.25 with fadeTime 1 it runs before the music switches.
-        sequence.InsertCallback(unlockProgressionAt, [id, term] {
-            if (auto goals = Core::Get<Services::IOptionalProgressionService>()) goals->Unlock(id);
-            auto narrate = std::make_shared<Services::E_Narrate>();
-            narrate->behaviour = Services::NarrationBehaviour::Secuential;
-            if (auto localization = Core::Get<Services::ILocalizationService>())
-                narrate->text = localization->GetLocalizedString(term);
-            Services::Events::Trigger<Services::E_Narrate>(narrate);
-        });
+        sequence.InsertCallback(unlockProgressionAt, [id, term] { UnlockAndNarrate(id, term); });
     }
     sequence.SetTarget(this);
 }
